When a script passes a value that the library cannot take, the refusal says just "an argument is of another kind". It does not say what the value was, and for an array it does not say which element was at fault, so one stray function in a long nested list is hard to find. The message should name the kind of the refused value. For a refusal inside an array, it should also give the element's position, including through nested arrays. The present wording should stay at the start of the message, and the exception should remain a std::invalid_argument.

fromObject is the last stop for a value that is not undefined, null, a boolean, a number or a string. It tries Buffer, then array, and otherwise throws std::invalid_argument with the fixed text "an argument is of another kind". Functions, symbols, bigints and plain objects all end there, so four quite different mistakes in a script produce the same sentence. The information is at hand when this happens, because fromScript has just asked for the napi_valuetype and switched on it. It simply does not pass the type on.

Arrays make this worse. listOf reads each element and recurses through fromScript, and an exception from an element passes through the loop untouched. The index i is known at that moment and is lost. For a list of several hundred entries, the script author learns that something in it is wrong and has to search by hand. Environment.cpp builds its error text as the function name, a colon and the reason, so the reason is probably all that a script gets to see beyond the function name.

Two examples show the present behaviour. A bare function as an argument gives "an argument is of another kind". The array [1, 2, [() => {}]] gives the same text, although the function sits at index 0 of the array at index 2. Under the new lines, the first gives "an argument is of another kind: a function", and the second gives "an argument is of another kind: a function at [2][0]". The path reads like the subscript that one would type in JavaScript to reach the element.

For the kind, I pass the type from fromScript into fromObject and translate it in a small kindOf function. Calling napi_typeof a second time in fromObject would also work, but it would ask the engine for something that the caller already holds. An object gets the longer description "an object that is neither a Buffer nor an array", because "an object" alone would puzzle someone who knows that arrays are objects and are accepted. The default branch covers a type that a later engine might add, so that such a value is not wrongly described as an object.

For the position, the obvious alternative is to hand a path down through the recursion. That does not fit well, because fromScript is the recursive entry point and its signature is declared in the header for other callers. I would need a second, internal reading function beside it, and every successful read would carry a path that it never uses. Building the path while the exception travels outwards costs nothing in the normal case and leaves the signature of fromScript alone.

The order of the indices needs some care. The exception leaves the innermost list first, so simply appending text at each level would give the indices in reverse. Putting each index at the front of the whole message would give the right order, but it would push the familiar wording away from the start. I therefore use a small exception class, ElementError, which keeps the reason and the path apart. Its within function puts the outer index in front of the path and composes the message again, so "[0]" becomes "[2][0]" and the word "at" appears once.

ElementError derives from std::invalid_argument, so any handler that catches that type by reference keeps working and gets the full text from what(). In listOf the handler for ElementError has to come before the one for std::invalid_argument, since the base class handler would otherwise take both. It would then wrap the finished message a second time, and the nested example would end in "at [0] at [2]". Exceptions of other types, such as std::bad_alloc, match neither handler and pass through as they do now.

The try block encloses napi_get_element as well as the recursive call. If the engine fails to deliver an element, for example because a getter defined on that index throws, require raises std::invalid_argument, and its text now gets the index too. The same holds for an inner array whose length cannot be read: that failure surfaces in the outer loop and is placed at the inner array's index. Holes in a sparse array still read as undefined and are not refused, so they do not reach the handlers.

The visible difference is the message text. The old sentence remains as its beginning, so a script that looks for that wording still finds it, while one that compares the whole message for equality would have to be adapted. Value::as throws the same sentence when a readable value holds the wrong alternative. That text stays bare, so the two situations can now also be told apart.

A test should pin the exact text for a symbol, a function, a bigint and a plain object passed directly. It should also pin one refusal in a flat array and one in a nested array, since the nested case is what proves the order of the indices. An array with a getter that throws would cover the engine failure path. A sparse array should still be accepted, with its hole becoming a null Value.

@@ -3,7 +3,8 @@
  * dispatches on typeof: undefined and null become the empty Value, booleans, numbers and strings
  * map directly, and other types are tried first as a Buffer and then as an array, whose elements
  * recurse through fromScript. Anything else, and any failing Node-API status routed through
- * require, throws std::invalid_argument. toScript walks the variant the other way, turning a bool
+ * require, throws std::invalid_argument. Its text names a kind that is refused and, inside an
+ * array, the indices that lead to the element. toScript walks the variant the other way, turning a bool
  * into a number, copying bytes into a new Buffer and building arrays element by element; its
  * engine statuses are not checked.
  */
@@ -18,6 +19,48 @@
 {
     if (status != napi_ok) {
         throw std::invalid_argument("an argument cannot be read");
+    }
+}
+
+std::string subscript(std::uint32_t nIndex)
+{
+    return "[" + std::to_string(nIndex) + "]";
+}
+
+/** A refusal inside a list: the reason, and the path to the element, e.g. "[2][0]". */
+class ElementError : public std::invalid_argument
+{
+public:
+    ElementError(const std::string &reason, const std::string &path)
+        : std::invalid_argument(reason + " at " + path), m_reason(reason), m_path(path)
+    {
+    }
+
+    /** The same refusal as seen from the list around, where the inner list is at nIndex. */
+    [[nodiscard]] ElementError within(std::uint32_t nIndex) const
+    {
+        return ElementError(m_reason, subscript(nIndex) + m_path);
+    }
+
+private:
+    std::string m_reason;
+    std::string m_path;
+};
+
+/** What a refused value is called in the text of the exception. */
+std::string kindOf(napi_valuetype type)
+{
+    switch (type) {
+    case napi_symbol:
+        return "a symbol";
+    case napi_function:
+        return "a function";
+    case napi_bigint:
+        return "a bigint";
+    case napi_object:
+        return "an object that is neither a Buffer nor an array";
+    default:
+        return "a value of an unknown type";
     }
 }
 
@@ -41,14 +84,21 @@
     Value::List list;
     // A hole in a sparse array reads as undefined and becomes a null Value.
     for (std::uint32_t i = 0; i < nLength; ++i) {
-        napi_value element = nullptr;
-        require(g_napi.napi_get_element(env, value, i, &element));
-        list.push_back(fromScript(env, element));
+        try {
+            napi_value element = nullptr;
+            require(g_napi.napi_get_element(env, value, i, &element));
+            list.push_back(fromScript(env, element));
+        } catch (const ElementError &error) {
+            // From a nested list: its path is already begun and grows at the front.
+            throw error.within(i);
+        } catch (const std::invalid_argument &error) {
+            throw ElementError(error.what(), subscript(i));
+        }
     }
     return list;
 }
 
-Value fromObject(napi_env env, napi_value value)
+Value fromObject(napi_env env, napi_value value, napi_valuetype type)
 {
     bool bIs = false;
     require(g_napi.napi_is_buffer(env, value, &bIs));
@@ -67,7 +117,7 @@
     }
     // Functions, symbols, bigints and plain objects end here, since they are neither Buffer nor
     // array.
-    throw std::invalid_argument("an argument is of another kind");
+    throw std::invalid_argument("an argument is of another kind: " + kindOf(type));
 }
 
 napi_value toList(napi_env env, const Value::List &list)
@@ -104,7 +154,7 @@
     case napi_string:
         return Value(textOf(env, value));
     default:
-        return fromObject(env, value);
+        return fromObject(env, value, type);
     }
 }
 
